The recorder tests say in a comment that the exclusive open refuses a name that is already taken, but no check confirms it. `OpenNewFile` and `WriteAll` have no cases of their own, although recordings depend on them. Please cover them directly. A new file should open even when its directory is missing. A taken path should be refused with an error, and its content should stay as it was. Written data should arrive complete and in order, and a failed write should be reported. The free-name test should also confirm that the suggested name can be opened and that earlier files survive.

The weakest line in the free-name test is its last one. It expects `FreeFileName` to return `full.ts` unchanged when that name and the numbers 2 to 99 are taken, and a trailing comment says that the exclusive open refuses it. That comment carries the whole safety argument. Returning a taken name is harmless only if the next step will not open it, and the test stops before that step.

The next step is `OpenNewFile`. Its header promises a new file at the user's path, the directory made when it is missing, no overwriting of an existing file, and either an open descriptor or -1 with an error of the form "cannot make FILE: why". `WriteAll` promises to write all of the data, continuing after a short write, and to return false on an error. The recorder probably relies on both, so `SegmentRecorder::start` exercises them at best indirectly. When a recorder test fails, it does not say which helper is at fault.

I want each promise checked where it is made. The alternative is to add more `start` cases to the refusal test, but these would also need a segment directory and a watching thread, and they would still say little about what `WriteAll` returns. Calling the two functions directly is smaller and points straight at the fault. The `RecorderDir` fixture already gives every test a private directory, so the new cases belong there.

Calling `OpenNewFile` directly means the test owns a raw descriptor. An `ASSERT_GE` that fails leaves the test body early, and a plain `close` at the end would then be skipped. I therefore use a small owning class, `Descriptor`, whose destructor closes any descriptor that is not negative. It cannot be copied, so a descriptor is not closed twice. The file needs `unistd.h` for `close`, and `fcntl.h` for opening a file read-only.

The first new case opens `Videos/rec.ts` below the temporary directory, where `Videos` does not exist yet. It writes `Packets(2, 20)`, which is 376 bytes, closes the descriptor by leaving the scope, and reads the same 376 bytes back. I keep to one missing directory level, because the header speaks of the file's directory and says nothing about a longer missing chain.

The same case then tries three paths that must be refused: the recording just written, the existing `segments` directory, and a path that treats an ordinary file as a directory. For each I expect -1 and an error containing "cannot make". I clear the error string before every call, so a message left over from the previous path cannot satisfy the check. I do not compare the reason after the colon, because its wording depends on the system. Afterwards the recording must still hold its 376 bytes, since a refusal that has already truncated the file would be no protection.

The `WriteAll` case uses a block of 1,128,000 bytes, which is a hundred runs of 60 packets of 188 bytes, followed by one more packet. The two calls share a descriptor, so the file must hold 1,128,188 bytes, with the single packet at the end. I build the block from repeated runs instead of asking `Packets` for 6000 at once, because its fill byte would then wrap around and pass through 0x47. The fills in these tests are meant to avoid that sync value.

For the failing write I open the finished file read-only and pass that descriptor to `WriteAll`. The system rejects such a write for any user, root included, so the result does not depend on who runs the test or on how full the disk is. The call must return false, and the file must still equal the expected bytes. I do not claim that this case forces a short write: a regular file normally takes the whole block in one call. Provoking a short write reliably would need process-wide limits or timing, which I do not want in this test.

In the free-name test I go one step further once the search offers the name ending in `-3.png`. At that point the plain name holds "first" and the `-2` name holds "second". Today the test moves on without using the offered name. With the new checks, `OpenNewFile` must accept it, both older files must keep their text, and the next search must return the name ending in `-4.png`. This pins down that the search and the open agree on what counts as free.

For the exhausted case the input is `full.ts` with every number up to 99 taken. Under the present lines the only result checked is that `FreeFileName` returns `full.ts` itself. Under the new lines that check stays, then `OpenNewFile` on the returned name must give -1, and `full.ts` must still contain "x". The trailing comment becomes a sentence above checks that prove it.

Comparing these short contents as `Bytes` would mean spelling out single characters, as the refusal test does for "keep". I prefer a `Text` helper next to `Read` in the fixture, which turns the same bytes into a string. It goes through `Read`, so there is still one way of reading a file in these tests. I leave the existing byte comparison alone, because it works and has no part in this purpose.

All of this rests on documented behaviour, so the program itself needs no change and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, and I extend it to mention new files being opened and written. The extra running time should be small, since the largest file is just over a megabyte and no new case has to wait for the recorder's thread.

@@ -1,7 +1,9 @@
-// The recording of the live stream: segment names, file names, whole packets, and the
-// recorder copying each segment the segmenter closes into one file.
+// The recording of the live stream: segment names, file names, whole packets, new files
+// opened and written, and the recorder copying each segment the segmenter closes into one file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -144,6 +146,21 @@
   EXPECT_FALSE(found);
 }
 
+// Owns an open descriptor, so a fatal failure that leaves a test early still closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 class RecorderDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +189,11 @@
   Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The same as a string, for the short files the tests write as text.
+  std::string Text(const std::string& path) {
+    const Bytes b = Read(path);
+    return std::string(b.begin(), b.end());
   }
   testsupport::TempDir tmp{"zarnex-recorder", ::testing::TempDir()};
   // Initialised from tmp, so it has to be declared after it: members are built in the order of
@@ -228,6 +250,52 @@
   EXPECT_EQ(expected.size() % 188, 0U);
 }
 
+TEST_F(RecorderDir, ANewFileGetsItsDirectoryAndATakenPathIsRefused) {
+  std::string error;
+  const std::string file = dir + "/Videos/rec.ts";  // the directory is not there yet
+  const Bytes data = Packets(2, 20);
+  {
+    const Descriptor fd(OpenNewFile(file, error));
+    ASSERT_GE(fd.get(), 0) << error;
+    EXPECT_TRUE(WriteAll(fd.get(), data.data(), data.size()));
+  }
+  EXPECT_EQ(Read(file), data);
+
+  std::ofstream(dir + "/plain") << "x";
+  // The recording just made, a directory, and a path that leads through an ordinary file.
+  const std::string refused[] = {file, dir + "/segments", dir + "/plain/new.ts"};
+  for (const auto& path : refused) {
+    error.clear();
+    const Descriptor fd(OpenNewFile(path, error));
+    EXPECT_EQ(fd.get(), -1) << path;
+    EXPECT_NE(error.find("cannot make"), std::string::npos) << path << ": " << error;
+  }
+  EXPECT_EQ(Read(file), data);
+}
+
+TEST_F(RecorderDir, WriteAllWritesEverythingInOrderAndReportsAFailure) {
+  // 100 runs of 60 packets are 1128000 bytes. One long run would take the fill through 0x47.
+  Bytes large;
+  const Bytes run = Packets(60, 1);
+  for (int i = 0; i < 100; ++i) large.insert(large.end(), run.begin(), run.end());
+  const Bytes last = Packets(1, 30);
+  const Bytes expected = Join({large, last});
+  const std::string file = dir + "/all.ts";
+  std::string error;
+  {
+    const Descriptor fd(OpenNewFile(file, error));
+    ASSERT_GE(fd.get(), 0) << error;
+    EXPECT_TRUE(WriteAll(fd.get(), large.data(), large.size()));
+    EXPECT_TRUE(WriteAll(fd.get(), last.data(), last.size()));
+  }
+  EXPECT_EQ(Read(file), expected);
+  // A write to a read-only descriptor fails whoever runs the test.
+  const Descriptor readOnly(::open(file.c_str(), O_RDONLY));
+  ASSERT_GE(readOnly.get(), 0);
+  EXPECT_FALSE(WriteAll(readOnly.get(), last.data(), last.size()));
+  EXPECT_EQ(Read(file), expected);
+}
+
 TEST_F(RecorderDir, RefusesAnExistingFileAMissingSegmentDirectoryAndAnUnwritablePlace) {
   SegmentRecorder rec;
   std::string error;
@@ -251,13 +319,23 @@
   EXPECT_EQ(FreeFileName(a), dir + "/Zarnex-A-C1-20261219-150000-2.png");
   std::ofstream(dir + "/Zarnex-A-C1-20261219-150000-2.png") << "second";
   EXPECT_EQ(FreeFileName(a), dir + "/Zarnex-A-C1-20261219-150000-3.png");
+  // The exclusive open takes the name found, and the files already there keep their content.
+  std::string error;
+  const Descriptor third(OpenNewFile(FreeFileName(a), error));
+  EXPECT_GE(third.get(), 0) << error;
+  EXPECT_EQ(Text(a), "first");
+  EXPECT_EQ(Text(dir + "/Zarnex-A-C1-20261219-150000-2.png"), "second");
+  EXPECT_EQ(FreeFileName(a), dir + "/Zarnex-A-C1-20261219-150000-4.png");
   std::ofstream(dir + "/plain") << "x";
   EXPECT_EQ(FreeFileName(dir + "/plain"), dir + "/plain-2");
   // With the plain name and the numbers 2 to 99 all taken, the search gives up and returns the
   // name it was given.
   for (int n = 2; n <= 99; ++n) std::ofstream(dir + "/full-" + std::to_string(n) + ".ts") << "x";
   std::ofstream(dir + "/full.ts") << "x";
-  EXPECT_EQ(FreeFileName(dir + "/full.ts"), dir + "/full.ts");  // the exclusive open refuses it
+  EXPECT_EQ(FreeFileName(dir + "/full.ts"), dir + "/full.ts");
+  // The exclusive open refuses that name, so the file there is not touched.
+  EXPECT_EQ(OpenNewFile(FreeFileName(dir + "/full.ts"), error), -1);
+  EXPECT_EQ(Text(dir + "/full.ts"), "x");
 }
 
 }  // namespace
